The vertex builder of the atmosphere shell works out ring radius, fading colour and opacity, the day-side fade and the sun's glow in one loop body. Rules that depend only on the ring or only on the limb direction are recomputed for each vertex, and nobody can adjust the twilight fade without reading the glow code around it. There is also a case for a negative camera altitude that cannot occur. Please restructure this so that each of these rules stands on its own and is evaluated at the level it depends on. The meshes produced must stay the same.

AppendShellVertices does four jobs in one loop nest. It lays out the rings, blends the limb colour into the outer colour, fades the night side and adds the sun's glow. The results meet in the local variables w, G, colour and alpha, so the code never states which rule depends on which input. I want the structure to show those dependencies, because this shading is what a maintainer is most likely to tune next.

Sorting the quantities by dependency gives three groups. The radius factor rf, the apex blend u, the blended colour and the unfaded opacity depend only on the ring index j. The day-side factor w depends only on the limb direction, since it comes from the dot product of lp.vector and sun divided by lp.length. Only the position and the glow share G need both the ring and the direction.

The present code ignores that split in its inner loop. It evaluates w, the colour blend and the opacity formula for every vertex, although w repeats identically on each ring and the other two repeat identically around each ring. With 180 directions and rings numbered 0 to 6, that is 1260 evaluations of each. The arithmetic is cheap, so speed is not my main argument. The repetition mostly hides the fact that these are per-ring and per-direction values.

I therefore give each group its own home. A ShellRing record holds the scale, the position towards the apex, the colour and the opacity of one ring, and ShellRings fills one record per ring. LimbPoint gains a daylight member, which LimbPoints sets beside fromCamera, because both are properties of one direction. AppendShellVertices is then left with combining a ring and a direction into seven floats.

The glow splits in the same way. Its overall strength depends on the angle between the body's centre and the sun, so it is one number per mesh, and GlowStrength returns it. The share at a vertex depends on the vertex position and on the limb point, so GlowAt takes those together with the strength. The sunEffects test moves into GlowStrength: a strength of 0 makes GlowAt return 0 straight away, which is what the nested conditions amount to today.

I considered hoisting the ring terms out of the inner loop and leaving everything in one function. That would remove the repeated arithmetic, but the twilight thresholds would still sit among the glow thresholds. I also considered one shading function called per vertex with all the inputs. That would name the code without separating it, and its parameter list would be long. Small functions with narrow parameters make each rule readable by itself.

The day-side rule keeps its bounds exactly. A cosine of -0.2 or less gives 0, a cosine below 0.3 gives 2 * (0.2 + c), and anything from 0.3 upwards gives 1. For a cosine of 0.1 the present inner loop sets w to 0.6, and Daylight returns 0.6 as well. When sunEffects is off, w stays at its initial 1 today, and the new daylight member likewise keeps its default of 1.

Here is a vertex followed through both forms. Take a thickness of 0.02 with the camera outside the shell, a size of 50, rb equal to 6, ring 3 and the cosine of 0.1. Then p is 0.5, m is about 0.7071, k is 1 and a0 is 0. The present code computes rf as 1.0095 and alpha as (1 - 0.7071) * 0.6, about 0.176. In the new form the ring stores a scale of 1.0095 and an opacity of about 0.293, and multiplying that by the daylight of 0.6 gives the same 0.176.

A glow example works the same way. If the centre and the sun have a cosine of 0.95, the strength is 0.5. For a vertex with d1 of 0.95 and d2 of 0.99, the share is 0.5 * 0.8333 * 0.5, about 0.208, and the colour moves towards half-intensity red by that amount. GlowAt uses the same factors in the same order. It rejects d1 up to and including 0.7 and d2 up to and including 0.98, which is the exact complement of the present strict comparisons.

The negative-altitude choice in the outer colour can go. BuildAtmosphereShell returns false when D is below 1, before any vertex is made, and the altitude is measured above the unit globe, so h is never negative when the colours are blended. At h equal to 0 the remaining expression adds zero times the colour difference to A, which gives A anyway. Keeping the branch would suggest a case that the caller has already excluded.

The ring count needs care in one spot. The division by rings - rb is only safe when there are rings beyond rb, and the test j > rb already guards it, so I carry that test over unchanged. ShellRings reads rb from mesh.unfadedRings, which is assigned before the vertices are built. That makes the separate rb argument of AppendShellVertices unnecessary.

The sun direction is now needed in two places, by the limb points and by the glow. I normalise it once in BuildAtmosphereShell with the same NormalisedLoosely call and pass it to both, so that the two rules cannot drift onto different vectors. LimbPoints also computes a daylight value for the closing direction S, which the vertex loop never reads because it stops at i < S. That extra value does no harm and keeps the limb loop uniform.

Nothing changes for callers. BuildAtmosphereShell keeps its signature, and both the atmosphere drawing code and its test file call it with the same input and mesh types. Vertex order, the seven floats per vertex and the premultiplied colours are unchanged, so the strip indices still refer to the same vertices. The one new cost is a short vector of ring records for each mesh, which is small next to the vertex array.

A test should pin the mesh from the outside, because the helpers live in the anonymous namespace. The useful cases are a lit shell seen from outside, a camera within the thickness, sunEffects switched off, and the sun behind the limb with a centre cosine above 0.9. Comparing alpha around one ring against the day-side formula would catch a daylight value attached to the wrong direction. Comparing two rings at one direction would catch a shifted ring index. A small float tolerance is sensible, since a compiler may fuse multiplications and additions differently once the expressions sit in separate functions.

@@ -19,7 +19,22 @@
     QVector3D vector;
     float length = 0.0f;
     QVector3D fromCamera;
+    float daylight = 1.0f; // opacity factor of the direction: 0 on the night side, 1 by day
 };
+
+// What the vertices of one ring have in common, whatever their limb direction.
+struct ShellRing {
+    float scale = 1.0f;       // factor on the limb vectors and on the apex
+    float towardsApex = 0.0f; // 0 on the limb vectors, 1 on the apex
+    QVector3D colour;         // red, green, blue (0..1), before the sun's glow
+    float opacity = 0.0f;     // before the daylight of the limb direction
+};
+
+// Daylight of a limb direction whose vector makes an angle of cosine c with the sun's direction.
+float Daylight(float c)
+{
+    return c <= -0.2f ? 0.0f : (c < 0.3f ? 2.0f * (0.2f + c) : 1.0f);
+}
 
 // Red, green and blue (0..1) of a packed colour (alpha in the lowest byte, then red, green, blue).
 QVector3D colourChannels(std::uint32_t packed)
@@ -31,8 +46,10 @@
 
 // Limb points of S + 1 directions around the view axis (the last one closes on the first): the circle
 // where the tangents from the camera touch the unit globe. local: the shell's centre from the camera
-// in the shell's own axes, divided by its semi-axes (its length at least 1).
-std::vector<LimbPoint> LimbPoints(const AtmosphereShellInput &in, const QVector3D &local, int S)
+// in the shell's own axes, divided by its semi-axes (its length at least 1). sun: the sun's
+// normalised direction (scene axes).
+std::vector<LimbPoint> LimbPoints(const AtmosphereShellInput &in, const QVector3D &local,
+                                  const QVector3D &sun, int S)
 {
     const float D = local.length();
     const QVector3D axis = local / D; // camera -> centre
@@ -49,61 +66,88 @@
         p.vector = in.rotation.rotatedVector(onGlobe * in.semiAxes);
         p.length = p.vector.length();
         p.fromCamera = (in.centre + p.vector).normalized();
+        if (in.sunEffects)
+            p.daylight = Daylight(QVector3D::dotProduct(p.vector, sun) / p.length);
     }
     return limb;
 }
 
-// The vertices of the mesh's rings (position, premultiplied colour, opacity): rb rings from the limb
-// outwards, then, when the camera is within the shell, the rings on towards apex. Colours: the outer
-// colour approaches the limb colour as the camera sinks into the shell; with the sun's effects the
-// night side fades out and a glow shows where the sun stands close behind the limb.
-void AppendShellVertices(const AtmosphereShellInput &in, const std::vector<LimbPoint> &limb,
-                         const QVector3D &apex, int rb, AtmosphereShellMesh &mesh)
+// The mesh's rings: rb rings from the limb outwards, then, when the camera is within the shell, the
+// rings on towards the apex. The outer colour approaches the limb colour as the camera sinks into the
+// shell.
+std::vector<ShellRing> ShellRings(const AtmosphereShellInput &in, const AtmosphereShellMesh &mesh)
 {
     const float t = in.thickness;
     const float h = mesh.altitude;
-    const int S = mesh.segments;
     const int rings = mesh.rings;
+    const int rb = mesh.unfadedRings;
     const bool withinShell = t > h;
-    const QVector3D sun = NormalisedLoosely(in.sunDirection);
     // The shell fades in while the apparent diameter grows from 0.4 to 0.6 degree.
     const float k = std::clamp(in.size - 2.0f, 0.0f, 1.0f);
     const QVector3D A = colourChannels(in.limbColour);
     QVector3D B = colourChannels(in.outerColour);
     if (withinShell)
-        B = h < 0.0f ? A : A + (B - A) * (h / t);
+        B = A + (B - A) * (h / t);
     const float a0 = withinShell ? 0.75f * (1.0f - h / t) : 0.0f;
-    const float q = QVector3D::dotProduct(in.centre.normalized(), sun);
-    const float g0 = q >= 0.9f ? 10.0f * (q - 0.9f) : 0.0f;
-
-    mesh.vertices.reserve(size_t(rings + 1) * size_t(S) * AtmosphereShellVertexFloats);
+    const float inner = 1.0f - 0.05f * t;
+
+    std::vector<ShellRing> profile(size_t(rings) + 1);
     for (int j = 0; j <= rings; ++j) {
         const float p = std::min(float(j) / float(rb), 1.0f);
         const float m = std::sqrt(p);
-        const float inner = 1.0f - 0.05f * t;
-        const float rf = inner + ((1.0f + t) - inner) * p;
-        const float u = j > rb ? float(j - rb) / float(rings - rb) : 0.0f;
+        ShellRing &ring = profile[size_t(j)];
+        ring.scale = inner + ((1.0f + t) - inner) * p;
+        ring.towardsApex = j > rb ? float(j - rb) / float(rings - rb) : 0.0f;
+        ring.colour = A * (1.0f - m) + B * m;
+        ring.opacity = a0 + (1.0f - a0) * k * (1.0f - m);
+    }
+    return profile;
+}
+
+// Strength of the sun's glow for the whole shell: 0 without the sun's effects or when the sun stands
+// away from the body, 1 when it stands right behind the body's centre.
+float GlowStrength(const AtmosphereShellInput &in, const QVector3D &sun)
+{
+    if (!in.sunEffects)
+        return 0.0f;
+    const float q = QVector3D::dotProduct(in.centre.normalized(), sun);
+    return q >= 0.9f ? 10.0f * (q - 0.9f) : 0.0f;
+}
+
+// Share of the glow in the colour of the vertex at position (from the camera) of limb direction lp:
+// it shows close to the limb point, on the sun's side.
+float GlowAt(const QVector3D &position, const LimbPoint &lp, const QVector3D &sun, float strength)
+{
+    if (strength <= 0.0f)
+        return 0.0f;
+    const QVector3D v = position.normalized();
+    const float d1 = QVector3D::dotProduct(sun, v);
+    const float d2 = QVector3D::dotProduct(lp.fromCamera, v);
+    if (d1 <= 0.7f || d2 <= 0.98f)
+        return 0.0f;
+    return (d2 - 0.98f) * 50.0f * (3.3333333f * (d1 - 0.7f)) * strength;
+}
+
+// The vertices of the mesh's rings (position, premultiplied colour, opacity), ring by ring: each joins
+// what its ring and its limb direction give, and the glow at its own place.
+void AppendShellVertices(const AtmosphereShellInput &in, const std::vector<LimbPoint> &limb,
+                         const QVector3D &apex, const QVector3D &sun, AtmosphereShellMesh &mesh)
+{
+    const int S = mesh.segments;
+    const float strength = GlowStrength(in, sun);
+    const std::vector<ShellRing> profile = ShellRings(in, mesh);
+    mesh.vertices.reserve(profile.size() * size_t(S) * AtmosphereShellVertexFloats);
+    for (const ShellRing &ring : profile) {
+        const float u = ring.towardsApex;
         for (int i = 0; i < S; ++i) {
             const LimbPoint &lp = limb[size_t(i)];
-            const QVector3D position = in.centre + rf * ((1.0f - u) * lp.vector + u * apex);
-            float w = 1.0f;
-            float G = 0.0f;
-            if (in.sunEffects) {
-                const float c = QVector3D::dotProduct(lp.vector, sun) / lp.length;
-                w = c <= -0.2f ? 0.0f : (c < 0.3f ? 2.0f * (0.2f + c) : 1.0f);
-                if (g0 > 0.0f) {
-                    const QVector3D v = position.normalized();
-                    const float d1 = QVector3D::dotProduct(sun, v);
-                    const float d2 = QVector3D::dotProduct(lp.fromCamera, v);
-                    if (d1 > 0.7f && d2 > 0.98f)
-                        G = (d2 - 0.98f) * 50.0f * (3.3333333f * (d1 - 0.7f)) * g0;
-                }
-            }
-            QVector3D colour = A * (1.0f - m) + B * m;
+            const QVector3D position = in.centre + ring.scale * ((1.0f - u) * lp.vector + u * apex);
+            const float G = GlowAt(position, lp, sun, strength);
+            QVector3D colour = ring.colour;
             if (G != 0.0f)
                 colour = QVector3D(colour.x() * (1.0f - G) + 0.5f * G, colour.y() * (1.0f - G),
                                    colour.z() * (1.0f - G));
-            const float alpha = (a0 + (1.0f - a0) * k * (1.0f - m)) * w;
+            const float alpha = ring.opacity * lp.daylight;
             mesh.vertices.insert(mesh.vertices.end(),
                                  {position.x(), position.y(), position.z(), colour.x() * alpha,
                                   colour.y() * alpha, colour.z() * alpha, alpha});
@@ -144,6 +188,7 @@
     // Inside the globe the tangent from the camera does not exist: nothing to draw.
     if (D < 1.0f)
         return false;
+    const QVector3D sun = NormalisedLoosely(in.sunDirection);
     // Resolution: fewer segments as the camera nears the globe.
     int S = 180;
     if (h < 0.25f)
@@ -156,12 +201,12 @@
     mesh.rings = rings;
     mesh.unfadedRings = rb;
 
-    const std::vector<LimbPoint> limb = LimbPoints(in, local, S);
+    const std::vector<LimbPoint> limb = LimbPoints(in, local, sun, S);
 
     // Apex of the inner rings: along the view axis, just beyond the shell.
     const QVector3D apex =
         (limb[0].vector + limb[size_t(S / 2)].vector).normalized() * ((1.0f + 2.0f * t) * limb[0].length);
-    AppendShellVertices(in, limb, apex, rb, mesh);
+    AppendShellVertices(in, limb, apex, sun, mesh);
     AppendShellStrip(mesh);
     return true;
 }
